When a coded user or session cannot be read, the AuthDecodingError text is too vague to act on. A value of the wrong JSON type is only called "not a string", without saying what was there, and a user id written in braces is called "not a UUID" although it is one. Make both messages say what was found, without quoting the value. Accepted and rejected input stays the same.

optionalString throws the same sentence for every value that is not a JSON string. An `email` that is an explicit null, a number or a nested object always gives `AuthUser: "email" is not a string`. These point to different mistakes: a null suggests a writer that encodes a missing address as null, while an object suggests the wrong level of the document was passed in. The function already holds the QJsonValue when it throws, so the detail is available and simply dropped.

The id check in AuthUser::fromJson has a related problem. It joins `id.isNull()` and `idText.size() != 36` in one condition with one message. The comment above it says that QUuid::fromString also takes braces, so a braced id parses to a valid QUuid, fails only on its length, and is still reported as `"id" is not a UUID`. That statement is false and sends the reader looking for a corrupt id when only the form is wrong.

For the first case I add a small helper that maps QJsonValue::type() to a short name, and optionalString appends that name to its existing sentence. I do not print the value itself, although that would be easier, because this helper probably reads session tokens as well, and an exception text can end up in a log. For the same reason the id message gives only the number of characters. Undefined gets a name too, because a key that is absent reads as undefined and also throws here. For the second case I split the condition in two: the null test comes first and keeps its present text, then the length test gets its own message. The order matters, because a short piece of garbage fails both tests and should still be called not a UUID.

With `{"id": 42}` the present text is `AuthUser: "id" is not a string`, and the new text is `AuthUser: "id" is not a string (found a number)`. With a valid id wrapped in braces, idText has 38 characters. Today that gives `AuthUser: "id" is not a UUID`, and afterwards it gives `AuthUser: "id" is a UUID but not in the bare 36-character form (found 38 characters)`. An id of `abc` keeps the text it has now. In all of these cases the exception type is still AuthDecodingError, and a bare 36-character id is accepted as before.

Tests should pin down the found type for null, a number and an object under `email`, and the separate texts for a braced id and for garbage. One check should confirm that the id text itself does not appear in the description of the braced case. Any existing test that compares the old wording in full would need a look; it still has to be checked whether there is one, but tests of decoding failures probably look at the exception type.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Throws unless the value is a JSON string; a missing key reads as undefined and throws too, so
-// callers test contains() first where the key is optional.
+// Names the JSON type of a value for an error text. The value itself is never quoted there, since
+// it may be a token.
+const char* jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "nothing";
+    }
+    return "an unknown type";
+}
+
+// Throws unless the value is a JSON string, naming the type found instead; a missing key reads as
+// undefined and throws too, so callers test contains() first where the key is optional.
 QString optionalString(const QJsonObject& object, const QString& key, const char* type) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw AuthDecodingError(QStringLiteral("%1: \"%2\" is not a string").arg(QLatin1String(type), key));
+        throw AuthDecodingError(QStringLiteral("%1: \"%2\" is not a string (found %3)")
+                                    .arg(QLatin1String(type), key, QLatin1String(jsonTypeName(value))));
     return value.toString();
 }
 
@@ -60,8 +76,13 @@
     if (!object.contains(QStringLiteral("id"))) throw AuthDecodingError(QStringLiteral("AuthUser: \"id\" is missing"));
     const QString idText = optionalString(object, QStringLiteral("id"), "AuthUser");
     const QUuid id = QUuid::fromString(idText);
-    // fromString also takes braces; the coded form is the bare 36 characters.
-    if (id.isNull() || idText.size() != 36) throw AuthDecodingError(QStringLiteral("AuthUser: \"id\" is not a UUID"));
+    if (id.isNull()) throw AuthDecodingError(QStringLiteral("AuthUser: \"id\" is not a UUID"));
+    // fromString also takes braces; the coded form is the bare 36 characters. Only the length is
+    // reported, not the id.
+    if (idText.size() != 36)
+        throw AuthDecodingError(
+            QStringLiteral("AuthUser: \"id\" is a UUID but not in the bare 36-character form (found %1 characters)")
+                .arg(idText.size()));
     std::optional<QString> email;
     // An explicit JSON null under email is not a string and throws rather than meaning no address.
     if (object.contains(QStringLiteral("email"))) email = optionalString(object, QStringLiteral("email"), "AuthUser");
